When NavAgent refuses setDestination or warp, the log often doesn't explain why. If the surface has no navmesh and can't build one, the call returns false without the agent logging anything. If the agent is off, the warning doesn't say whether its component is disabled or which object above it is inactive. If several surfaces are enabled, the warning gives only their number. Please make these refusals traceable from the log alone, naming the agent, the surface and the switch or objects responsible. Keep the current wording intact, with details added after it, and leave return values and path handling unchanged.

Both setDestination and warp begin with the same two gates. The first tests isActiveAndEnabled() and logs one fixed sentence when it fails. The second is `if (!surface || !surface->build()) return false;`, which merges two different failures. A null surface has already been reported, because resolveSurface(true) warns when it finds none. A surface whose build() returns false gets no message from the agent at all. The surface probably logs its own failed build, but such a line can't say which agent was turned away or by which call.

This matters because game code tends to drop the result. LineMovement and the staff code call setDestination as a plain statement, so a false return goes unnoticed and the character simply stands there. The log is then the main evidence, and in the build case the agent contributes nothing to it.

I split the second gate in both functions. A null surface still returns false quietly, since a second warning would only repeat the first. A failed build() now logs the agent's path, the name of the refused call and the surface's path. resolveSurface takes a surface from getComponentInParent without testing whether it is enabled, so the surface itself may be switched off. In that case the message also gives the reason, which points at a likely place to look without claiming that it caused the failed build.

For the first gate, "enable it first" is poor advice when the agent is fine and something above it is off. Take an agent at 'Salon/Guest' whose own switches are on while 'Salon' is inactive. Today the warning ends at "enable it first", and the reader checks Guest and finds nothing wrong. With the new lines it ends with "enable it first ('Salon' is inactive)". If the component is disabled as well, the ending becomes "(the component is disabled, 'Salon' is inactive)". I walk up through parent() and test activeSelf() on each object. Testing activeInHierarchy() would be simpler, but it would only say that Guest is inactive, not which object has to be switched on.

Two cases don't fit that walk. A destroyed component is reported as destroyed straight away, because its switches no longer matter. A component can also fail isActiveAndEnabled() with every switch on, probably while its object is still being set up. The reason then says that the world has not enabled it yet, so the brackets are never empty.

The warning in resolveSurface gives a count, and the count alone is hard to act on when it is more than one. With 'Salon' and 'Annex' both enabled and an agent under neither, the present text says the world has 2 enabled and stops after its advice. The new text adds " (enabled: 'Salon', 'Annex')", so a leftover or misplaced environment shows up by name. With no enabled surface the list is empty and the message is exactly what it is today. I considered putting the names right after the count, but appending them keeps the existing sentence in one piece for anyone who searches logs for it.

Everything new runs only on a path that is already refusing the call, so a successful request pays nothing for the string building. The control flow is the same: each gate returns false under the same conditions as before, and in the same order. The new build warning repeats if a caller keeps asking every frame, just as the warning for a disabled agent does. I prefer that to a warn-once flag, which would need extra state in the agent and could hide a later refusal.

Tests should capture the log and pin four things. An agent under an inactive parent gets a warning that contains the parent's path. A disabled component is named as such. With two enabled surfaces and none above the agent, both paths appear. A surface that cannot build produces one agent warning per call for both setDestination and warp, containing both paths, and the call still returns false.

@@ -21,6 +21,28 @@
 namespace engine {
 
 namespace {
+
+// What keeps a component from being active and enabled. Each object switched off itself is named,
+// so an agent under an inactive environment shows that environment's path and not its own.
+std::string offReason(const Component& c) {
+    if (c.isDestroyed()) return "it is destroyed";
+    std::string reason;
+    if (!c.enabled()) reason = "the component is disabled";
+    for (const GameObject* o = &c.gameObject(); o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        if (!reason.empty()) reason += ", ";
+        reason += "'" + o->path() + "' is inactive";
+    }
+    return reason.empty() ? "the world has not enabled it yet" : reason;
+}
+
+// For a request refused because its surface has no mesh: says who asked, and for what.
+void warnNoMesh(const NavAgent& agent, const NavSurface& surface, const std::string& call) {
+    std::string message = "NavAgent '" + agent.gameObject().path() + "': " + call + " refused, as '" +
+                          surface.gameObject().path() + "' has no navmesh and could not build one";
+    if (!surface.isActiveAndEnabled()) message += " (" + offReason(surface) + ")";
+    logWarning(message);
+}
 
 std::string describe(glm::vec3 p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
@@ -82,9 +104,13 @@
         if (all.size() == 1) {
             found = all.front();
         } else if (warn) {
+            std::string names;
+            for (const NavSurface* s : all)
+                names += (names.empty() ? " (enabled: '" : ", '") + s->gameObject().path() + "'";
+            if (!names.empty()) names += ")";
             logWarning("NavAgent '" + gameObject().path() +
                        "' has no NavSurface above it and the world has " + std::to_string(all.size()) +
-                       " enabled; put the agent under its environment's NavSurface");
+                       " enabled; put the agent under its environment's NavSurface" + names);
         }
     }
     if (found) found->attachAgent(*this);
@@ -113,11 +139,16 @@
 bool NavAgent::setDestination(glm::vec3 target) {
     if (!isActiveAndEnabled()) {
         logWarning("NavAgent '" + gameObject().path() +
-                   "': setDestination needs an enabled agent on an active object; enable it first");
+                   "': setDestination needs an enabled agent on an active object; enable it first (" +
+                   offReason(*this) + ")");
         return false;
     }
     NavSurface* surface = resolveSurface(true);
-    if (!surface || !surface->build()) return false;
+    if (!surface) return false;
+    if (!surface->build()) {
+        warnNoMesh(*this, *surface, "setDestination");
+        return false;
+    }
     glm::vec3 onMesh;
     uint64_t ref = 0;
     const float reach = surface->activeSettings().searchRadius;
@@ -167,11 +198,16 @@
 bool NavAgent::warp(glm::vec3 position) {
     if (!isActiveAndEnabled()) {
         logWarning("NavAgent '" + gameObject().path() +
-                   "': warp needs an enabled agent on an active object; enable it first");
+                   "': warp needs an enabled agent on an active object; enable it first (" +
+                   offReason(*this) + ")");
         return false;
     }
     NavSurface* surface = resolveSurface(true);
-    if (!surface || !surface->build()) return false;
+    if (!surface) return false;
+    if (!surface->build()) {
+        warnNoMesh(*this, *surface, "warp");
+        return false;
+    }
     glm::vec3 onMesh;
     const float reach = surface->activeSettings().searchRadius;
     if (!surface->crowd().nearest(position, reach, onMesh)) {
